When a simulation step on a large photograph takes long, several mouse events reach the control panel between two of its frames, and the panel misreads them. Two quick clicks on a checkbox count as one, and a click followed by a quick move away lands where the pointer went instead of on the button that was pressed. Every press, release and move over the panel should take effect in order and at its own place, without waiting a simulation step for each. A double click on a button that opens a file chooser should still open one chooser.

The panel is an ImGui window driven by GLUT callbacks. ImGui looks at the pointer's place and at the mouse buttons once per frame, so it sees only the state that the callbacks have left by then. When a simulation step is slow, GLUT probably delivers everything that happened meanwhile in one burst before the idle pass draws the panel. The handling of that burst decides whether a click does what the user meant.

The present code covers one case of this. `panelMouse` sends a press to the backend at once, marks it `pressUnseen`, and holds the matching release in `heldReleases` until a frame has seen the press. `refreshControlPanel` then draws a second frame if a release is waiting. A single click with a still pointer therefore works, but there is one slot per button, and `panelMotion` bypasses that slot entirely.

The motion bypass is the worse half. Take a press and a release at (100, 40), followed by a move to (100, 200), all before the next frame. The press sets the pointer to (100, 40), the release is held, and the motion goes straight through. The frame sees the button go down at (100, 200), and the second frame sees it released at (100, 40). The control at height 40 never gets its click, and one at height 200 gets a press that nobody made.

A press at (100, 40) dragged to (100, 70) and released there is wrong in the other direction. ImGui sees both the press and the later release at (100, 70), so a button at that height is clicked although the user pressed another one. With the events in order, the press belongs to the control at 40 and the release happens off it, which ImGui treats as no click at all.

The single slot loses repeated clicks. Two clicks on a checkbox arrive as press, release, press, release. The second press resets `releaseHeld` to false, so the first release is forgotten, and the second release is held in its place. ImGui sees one press and one release, and the checkbox flips once. It should flip twice and end where it started.

Adding more flags to `HeldRelease` would only patch one combination after another, because what gets lost is the order. I replace the slots with a queue of mouse events in arrival order, and each ImGui frame takes from its front only what it can tell apart. `panelMouse`, `panelMotion` and `panelWheel` then only record, and `takeMouseEvents` is the one place that feeds the backend's mouse functions.

The rule for one frame is short. It takes moves and wheel turns up to and including the first press or release, and then it stops. A press is therefore always seen at its own place, because a following move waits for the next frame. Two button events never share a frame, so neither can hide the other. For the two clicks on a checkbox this gives four frames and two flips.

One exception is needed for dragging. ImGui stops adjusting a slider in the frame where the button comes up, so a move that shares a frame with the release after it would not reach the slider. Today a press at A, a move to B and a release at B leave the slider at B, because the press is seen at B. With the plain rule it would stay at A. A release therefore waits when its frame has already taken a move: the press, the move and the release take three frames, and the slider ends at B.

More frames must not mean more waiting. If the panel drew one frame per idle pass, a burst of clicks would stretch over as many simulation steps. `drawPanel` therefore runs frames until the queue is empty. Swapping buffers for each of them could wait for the display every time, so I split `drawPanelFrame` into `runPanelFrame`, which builds an ImGui frame, and `showPanelFrame`, which renders and swaps. Only the last frame of a burst is shown. The loop ends because every frame takes at least one event: a release can only be put off after a move was taken in the same frame.

Commands interrupt that loop. A button sets `pendingCommand`, and the command has to run after the frame, outside ImGui, with the panel shown first as it is now. The loop therefore also stops when a command is pending. Events behind the click stay queued, and the `wantFrames` call after `controlCallback` makes sure that another pass takes them. A click on "Init" followed by one on a checkbox thus takes effect in that order.

In-order replay has one unwelcome effect. Today a double click on "Load Image" within one burst collapses into one click and opens one chooser, whereas a faithful replay would open a second one when the first closes. For the commands that may open a chooser I discard the waiting presses before running them. I keep the releases, because a button whose press ImGui has already seen must still come up, and a release without a press changes nothing.

Modifiers need the same care. `readModifiers` writes the current state into ImGui at every button event, so in a burst the last event decides for all of them, and a ctrl+click on a slider followed by a plain click loses its ctrl. `glutGetModifiers` is only valid inside an input callback, so `panelMouse` stores its result with the event, and it is applied together with that press or release. Moves and wheel turns did not read modifiers before and still do not.

I leave the keyboard wrappers alone. `panelSpecialUp` hands its key straight to the backend, and the backend probably asks GLUT for the modifiers while it does so, which would fail outside the callback. Replaying keys would mean bypassing the backend. Another limit is timing: ImGui measures double clicks by frame time, so two slower clicks replayed in one burst can look like a double click. For checkboxes and buttons that should make no difference, but it still has to be checked in the "Stop at step" field.

Moves can arrive in large numbers, so consecutive ones in the queue are merged into the last, while a move after a press or a wheel turn gets its own entry. A test should feed bursts without a frame in between. It should pin down that two clicks flip a checkbox twice, that a click followed by a move hits the control under the press, that a press dragged onto another button clicks neither, and that a fast slider drag ends at the release point. It should also check that a double click on "Load Image" opens one chooser, and that the simulation does not step between the frames of one burst.

@@ -5,7 +5,9 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -42,16 +44,20 @@
 int pendingCommand = noCommand;
 ImVec2 requestedSize = {0.0f, 0.0f};
 
-// ImGui samples the mouse buttons once per frame, so a press and a release that
-// arrive between two frames would be lost. A release whose press no frame has
-// seen yet is held back until one has.
-struct HeldRelease {
-    bool pressUnseen = false;
-    bool releaseHeld = false;
-    int x = 0;
-    int y = 0;
+// ImGui samples the pointer's place and the mouse buttons once per frame, so of the
+// events that arrive between two frames it would see only the state they end in. They
+// wait here in their order, and a frame takes no more of them than it can tell apart
+// (takeMouseEvents).
+struct MouseEvent {
+    enum class Kind { press, release, motion, wheel };
+    Kind kind;
+    int button;     // GLUT's number of the button or the wheel; 0 for a motion
+    int direction;  // of a wheel turn, otherwise 0
+    int x;
+    int y;
+    int modifiers;  // GLUT's modifier bits at a press or a release, otherwise 0
 };
-HeldRelease heldReleases[3];
+std::deque<MouseEvent> mouseEvents;
 
 void wantFrames()
 {
@@ -59,65 +65,85 @@
     wakeIdle();
 }
 
-void readModifiers()
+void queueMouseEvent(const MouseEvent& event)
+{
+    wantFrames();
+    // Of several moves in a row only the last place matters.
+    const bool moveAfterMove = event.kind == MouseEvent::Kind::motion && !mouseEvents.empty() &&
+                               mouseEvents.back().kind == MouseEvent::Kind::motion;
+    if (moveAfterMove)
+        mouseEvents.back() = event;
+    else
+        mouseEvents.push_back(event);
+}
+
+void applyModifiers(int modifiers)
 {
     // The backend reads modifiers only in key callbacks; ctrl+click on a slider
-    // (type a value) needs them at the click.
+    // (type a value) needs them as they were at the click.
     ImGuiIO& io = ImGui::GetIO();
-    const int modifiers = glutGetModifiers();
     io.KeyCtrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
     io.KeyShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
     io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
 }
 
+void applyMouseEvent(const MouseEvent& event)
+{
+    switch (event.kind) {
+    case MouseEvent::Kind::press:
+        applyModifiers(event.modifiers);
+        ImGui_ImplGLUT_MouseFunc(event.button, GLUT_DOWN, event.x, event.y);
+        break;
+    case MouseEvent::Kind::release:
+        applyModifiers(event.modifiers);
+        ImGui_ImplGLUT_MouseFunc(event.button, GLUT_UP, event.x, event.y);
+        break;
+    case MouseEvent::Kind::motion:
+        ImGui_ImplGLUT_MotionFunc(event.x, event.y);
+        break;
+    case MouseEvent::Kind::wheel:
+        ImGui_ImplGLUT_MouseWheelFunc(event.button, event.direction, event.x, event.y);
+        break;
+    }
+}
+
+// Hands ImGui the waiting events that one frame can tell apart: moves and wheel turns,
+// up to and including the first press or release, which is so seen at its own place.
+// A release does not share a frame with a move before it: a slider follows the pointer
+// only while the button is down, and would miss the end of a drag. At least one event
+// is taken when any waits.
+void takeMouseEvents()
+{
+    bool moved = false;
+    while (!mouseEvents.empty()) {
+        const MouseEvent event = mouseEvents.front();
+        if (event.kind == MouseEvent::Kind::release && moved) return;
+        mouseEvents.pop_front();
+        applyMouseEvent(event);
+        if (event.kind == MouseEvent::Kind::press || event.kind == MouseEvent::Kind::release) return;
+        if (event.kind == MouseEvent::Kind::motion) moved = true;
+    }
+}
+
+// Drops the presses still waiting. Their releases stay: without a press they change
+// nothing, and a button that ImGui has seen go down must come up again.
+void forgetWaitingPresses()
+{
+    const auto isPress = [](const MouseEvent& event) { return event.kind == MouseEvent::Kind::press; };
+    mouseEvents.erase(std::remove_if(mouseEvents.begin(), mouseEvents.end(), isPress), mouseEvents.end());
+}
+
 void panelMouse(int button, int state, int x, int y)
 {
-    wantFrames();
     notePanelInput();
-    readModifiers();
-    if (button >= 0 && button < 3) {
-        HeldRelease& held = heldReleases[button];
-        if (state == GLUT_DOWN) {
-            held.pressUnseen = true;
-            held.releaseHeld = false;
-        } else if (held.pressUnseen) {
-            held.releaseHeld = true;
-            held.x = x;
-            held.y = y;
-            return;
-        }
-    }
-    ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-}
-
-void releaseHeldButtons()
-{
-    for (int button = 0; button < 3; ++button) {
-        HeldRelease& held = heldReleases[button];
-        if (held.releaseHeld && !held.pressUnseen) {
-            held.releaseHeld = false;
-            ImGui_ImplGLUT_MouseFunc(button, GLUT_UP, held.x, held.y);
-            wantFrames();
-        }
-    }
-}
-
-void markPressesSeen()
-{
-    for (HeldRelease& held : heldReleases) held.pressUnseen = false;
-}
-
-bool releaseWaiting()
-{
-    for (const HeldRelease& held : heldReleases)
-        if (held.releaseHeld) return true;
-    return false;
+    const MouseEvent::Kind kind = state == GLUT_DOWN ? MouseEvent::Kind::press : MouseEvent::Kind::release;
+    // GLUT knows the modifiers only inside the callback, so the event keeps them.
+    queueMouseEvent({kind, button, 0, x, y, glutGetModifiers()});
 }
 
 void panelMotion(int x, int y)
 {
-    wantFrames();
-    ImGui_ImplGLUT_MotionFunc(x, y);
+    queueMouseEvent({MouseEvent::Kind::motion, 0, 0, x, y, 0});
 }
 
 void panelReshape(int w, int h)
@@ -159,8 +185,7 @@
 
 void panelWheel(int button, int direction, int x, int y)
 {
-    wantFrames();
-    ImGui_ImplGLUT_MouseWheelFunc(button, direction, x, y);
+    queueMouseEvent({MouseEvent::Kind::wheel, button, direction, x, y, 0});
 }
 
 // A bordered group headed by its name: a one-column table nests well, where 1.86
@@ -335,9 +360,12 @@
     wantFrames();
 }
 
-void drawPanelFrame()
-{
-    releaseHeldButtons();
+// Runs one ImGui frame with the mouse events it may take and returns the size of the
+// panel's content. The window does not change yet: a frame that only serves an event
+// in the middle of several need not be shown.
+ImVec2 runPanelFrame()
+{
+    takeMouseEvents();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGLUT_NewFrame();
     ImGui::SetNextWindowPos({0.0f, 0.0f});
@@ -354,7 +382,12 @@
     const ImVec2 content = ImGui::GetItemRectSize();
     ImGui::End();
     ImGui::Render();
-    markPressesSeen();
+    return content;
+}
+
+// Draws the frame run last into the panel window, which then follows its content.
+void showPanelFrame(ImVec2 content)
+{
 
     const ImGuiIO& io = ImGui::GetIO();
     glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
@@ -365,16 +398,33 @@
     fitPanelWindowToContent(content);
 }
 
+// Whether the command may put a file chooser over the panel.
+bool opensDialog(int id)
+{
+    return id == loadImageId || id == loadMaskId || id == saveImageId || id == saveDegreesId;
+}
+
 void drawPanel()
 {
-    const LiveValues before = liveValues();
-    drawPanelFrame();
-    if (!sameLiveValues(before, liveValues())) panelChangeApplied();
+    bool changed = false;
+    ImVec2 content;
+    // All waiting mouse events get their frames now, rather than one frame after each
+    // simulation step; only the last frame is shown. A command ends the run early: it
+    // comes before the events behind its click, which the next call takes.
+    do {
+        const LiveValues before = liveValues();
+        content = runPanelFrame();
+        if (!sameLiveValues(before, liveValues())) changed = true;
+    } while (!mouseEvents.empty() && pendingCommand == noCommand);
+    showPanelFrame(content);
+    if (changed) panelChangeApplied();
     // Commands run after the frame: they open dialogs and switch windows, which
     // must not happen in the middle of an ImGui frame.
     if (pendingCommand != noCommand) {
         const int id = pendingCommand;
         pendingCommand = noCommand;
+        // The second half of a double click must not open the chooser again.
+        if (opensDialog(id)) forgetWaitingPresses();
         controlCallback(id);
         wantFrames();
     }
@@ -549,9 +599,6 @@
     --framesWanted;
     glutSetWindow(appState.panelWindow);
     drawPanel();
-    // A click whose press this frame saw completes in the next one at once, rather than
-    // after the next simulation step.
-    if (releaseWaiting()) drawPanel();
     glutSetWindow(appState.mainWindow);
 }
 
